The resource tests never touch the icon groups of the file-type classes, the icons shown when the desktop theme has none for a type. A missing or damaged one would go unnoticed, and the contact sheet leaves them out although it promises every icon. Check that each class icon loads, that ids beside the icon group ranges hold nothing, and show the class icons, labelled, on the sheet.

The contact sheet is introduced as one sheet with every wallpaper and icon, but the comment beside iconRows names what it really holds: the program icon, two groups, one group per extension and twelve custom icons. The file-type classes are absent. iconExtTable gives them groups 1201 to 1209, through classGroupId and classNames, and they are the icons used when the desktop's icon theme has nothing for a type. If one of them were missing or unreadable, a file would probably just show no icon, and a person looking at the sheet would have no cell to notice it by.

I want a load check as well as the pictures, because the sheet only helps when somebody opens it. The check reads each group with cImageListD::LoadFromData, asks for at least one image, turns every image into an icon, and also asks ModResource::iconGroup for a non-null icon. I put this in a test of its own, since the classes are numbered by their own enumeration and not by groupId. I do not assert particular sizes or depths for these groups: nothing I know of the program promises them, so such numbers would be guesses. That all nine groups load rests on what iconExtTable declares, and a run still has to confirm it.

The loop goes by number from 1 to the size of classNames, so the names and FileClass have to agree. I therefore assert first that the number of names equals the value of FileClass::other, the last class. If someone adds a name without a class, or the reverse ahead of other in the enumeration, the test stops there with a clear cause instead of failing on some id later.

Take the class office, which is number 5 and so group 1205. Today the sheet has no cell for it. With the change, its bytes must load and give usable icons, and the sheet shows it labelled "office". Now take id 1210, just after the last class: iconGroupResource must answer empty bytes and iconGroup a null icon. I check 100, 103, 1000, 1117 and 1200 in the same way, because ModResource promises empty results where no group exists, and these ids sit directly beside the sort marks, the formats and the classes. This also keeps the load check meaningful, since a lookup that answered something for any number would satisfy it.

On the sheet I append the class icons after the custom ones, so the existing icons keep their cells. With 116 extensions there are 131 icons today, which the ceiling division by iconCols turns into 7 rows. Nine more make 140, which fills those 7 rows exactly, so the sheet does not grow. iconRows is computed from icons.size() after the new icons are in the list, so it would follow anyway. The comment that counts the sheet's contents has to mention the classes too, or it would become false.

@@ -138,6 +138,34 @@
         EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255) << "image " << i;
     }
     EXPECT_FALSE(ModResource::programIcon().isNull());
+}
+
+// The icons of the file-type classes, which stand in where the desktop's theme has none.
+TEST(Resources, FileClassIconGroupsLoad)
+{
+    // Classes are numbered from 1 and other is the last, so its number is also the count of names.
+    const int classes = int(iconExtTable::classNames.size());
+    ASSERT_EQ(classes, int(iconExtTable::FileClass::other));
+    cImageListD reader;
+    for (int n = 1; n <= classes; ++n) {
+        const int id = iconExtTable::classGroupId(iconExtTable::FileClass(n));
+        const char *name = iconExtTable::classNames[n - 1];
+        ASSERT_TRUE(reader.LoadFromData(ModResource::iconGroupResource(id))) << id << " " << name;
+        ASSERT_GE(reader.count(), 1) << id << " " << name;
+        for (int i = 0; i < reader.count(); ++i)
+            ASSERT_FALSE(reader.hicon(i).isNull()) << id << " " << name << " image " << i;
+        EXPECT_FALSE(ModResource::iconGroup(id).isNull()) << id << " " << name;
+    }
+}
+
+TEST(Resources, NoIconGroupOutsideTheGroupIds)
+{
+    // These ids sit just beside the sort marks (100 and 103), the formats (1000 and 1117) and the
+    // file-type classes (1200 and 1210).
+    for (int id : {100, 103, 1000, 1117, 1200, 1210}) {
+        EXPECT_TRUE(ModResource::iconGroupResource(id).isEmpty()) << id;
+        EXPECT_TRUE(ModResource::iconGroup(id).isNull()) << id;
+    }
 }
 
 // One sheet with every wallpaper and icon, for a person to look at.
@@ -165,8 +193,12 @@
     cImageListD reader;
     for (int id : {101, 102, 103, 104, 137, 139, 140, 141, 142, 145, 146, 152})
         icons.push_back({QIcon(reader.resIconToPicture(id)), QStringLiteral("c%1").arg(id)});
+    for (int n = 1; n <= int(iconExtTable::classNames.size()); ++n)
+        icons.push_back({ModResource::iconGroup(iconExtTable::classGroupId(iconExtTable::FileClass(n))),
+                         QString::fromLatin1(iconExtTable::classNames[n - 1])});
     const int iconCols = 20, iconCell = 66;
-    // The icons are the program icon, two groups, one group per extension and twelve custom icons.
+    // The icons are the program icon, two groups, one group per extension, twelve custom icons and
+    // one group per file-type class.
     const int iconRows = int((icons.size() + iconCols - 1) / iconCols);
     // The sheet is as wide as the wider grid (both are 1320 here) and as tall as both grids plus a
     // 10-pixel gap.
